Several cases in ReplayCliTest can pass without their premise holding. The split and cut traces are replayed, but no check shows that the answers really were split or cut where the comments say. The masked ID code cases do not check that a masked byte is there. The replay and heading cases also ignore failed file writes, a short read of sample.bin and an image swap that finds nothing to swap, and a trace left by a killed run can be read as the new one. Each case should establish its premise and fail at the cause.

The weak point in this fixture is the gap between what a case prepares and what it checks. Most cases build an input, replay it and compare the ending. The ending alone does not show that the input had the property the case is about, and in some of these cases an unprepared input gives exactly the ending that is expected.

The split trace is the clearest example. The lines before `const Replayed split` append a second half holding `00 00 00`, and then the only check is `EXPECT_EQ(Differences(split), "")`. If the rewriting matches no line, `pieces` is probably just a copy of the recorded text. A copy replays without differences, so the check holds although not one answer came in two pieces.

Take page 5 with its answer at 1.000000 s. When the rewriting works, the trace shows `55 06 00` at 1.000000 and `00 00 00` at 1.015000. When it does not, the trace shows one read, `55 06 00 00 00 00`, at 1.000000. Under the present lines both give an empty `Differences` and the case passes. Under the new lines the first gives two replies that are 15000 microseconds apart, and the second stops at `ASSERT_EQ(frame->replies.size(), 2u)` with the step's name.

I could count the rewritten lines inside the loop, but that only proves the text was edited, not that the reader took it as two reads. `Replayed` already carries `recorded`, the trace as the simulator parsed it. Checking `split.recorded` covers the text and its reading together. I look at pages 1 to 8 by the beginning of their step name, because the comment on that part promises every page, and I compare the bytes of both halves as well as their distance.

The distance gets a tolerance of one microsecond. The second time is printed from a `double` and then read back into whole microseconds. Rounding on either side could shift a value by one, and that is of no interest here.

The cut trace has a similar gap. The present lines assert that an answer was found after the text for page 3, but `find` goes on to a later page if page 3 has no such answer. The new lines check that page 3 is the last frame of the parsed trace, that it has a single reply of the one byte `55`, and that no ending was recorded. The simulator's reader counts a last line as far as its whole bytes go, so the lone `55` must survive the cut.

The silent box that the cut trace is compared with should fall silent at the same reply. It is set to drop answers to `62` after the first 2, and the case then compares endings. I add that a fault really was applied, that page 3 was sent and got no reply, and that page 4 was never sent. `FaultsApplied` counts withheld replies too, so it is above zero here. I ask only for more than zero, because the exact count would tie the case to how often the host asks.

The ID code case depends on a masked trace, yet nothing looks for a mask. A recording that held no ID code frame would replay with any code and would prove nothing. The parsed frames hold `kMaskedByte` for each masked byte, so I count those and require at least the 16 bytes of one ID code. I use a lower bound because a run may send the code more than once. I also run `Differences` on the replay with the other code, which covers frames that were never asked for as well as the three things compared today.

The comment above that case also says the replay's own trace masks the code. No check there supports this, and `Replayed` does not hand back the text of that trace. I take the claim out of the comment instead of reaching into how `Replay` handles its files. The heading case does read the trace of a run that was given a code, so it is the right place to check masking in a freshly written trace.

For the bytes in the frames, that heading case currently checks only for absence: neither the code nor `01 23 45 67` may be found in the text. If the bytes were printed in another form, or the frame were missing, both searches would still find nothing. Requiring 16 masked bytes in the parsed run turns this into a positive statement, and the two searches stay.

The other image case has two silent steps. `sample.read` may deliver fewer than 300 bytes and leave the rest of the vector zero, and `std::replace` does nothing when `traces/small_rl78.mot` is not among the words. In the second situation the replay runs with the recorded image, so `exitCode` is probably 0 and the reader first sees 0 against 1. With the new lines the count of that word is 0 where 1 is expected, and the failure names the image. I also assert that `problem` is empty, since it says why a replay could not run.

The helper `File` writes through a temporary stream and drops its state, so on a full disk it returns the path of a file that is empty or incomplete. It now closes the stream and reports a write that failed. I use `EXPECT_TRUE` there because the function returns a string, and a fatal gtest assertion can only be used in a function that returns `void`.

The two traces written by `RunPellox` use fixed names in the temporary directory. `TearDown` removes them, but a killed test process never gets there. Suppose `pellox_replay_cli_silent.txt` is left over and the next run fails before it opens its trace. Today `ReadRecordedRunFile` succeeds on the old file, and its ending is compared as if it were new. With the new lines the name is cleared when it is handed out, so the read fails at its own assertion. The names stay as they are, which means two test processes running the same case at once would still share them; that is a separate matter.

The fix stays inside the test file. The two small lookups are free functions next to `kWriteTrace`, because two cases need each of them or one case needs it several times, and they work on the parsed types that the included headers declare. The existing comparisons all remain. What still has to be checked is that the recorded traces meet the stricter conditions, in particular that all 8 page answers were recorded as one read each; the comment about every page's answer says that they should.

@@ -20,15 +20,44 @@
 
 using testing::ReadFileText;
 
+// The bytes of an ID code, each shown as "**" in a trace.
+constexpr std::size_t kIdCodeBytes = 16;
+
+// The masked bytes in the frames of a trace.
+std::size_t MaskedBytes(const sim::RecordedRun& run) {
+    std::size_t masked = 0;
+    for (const sim::TraceFrame& f : run.frames)
+        masked += static_cast<std::size_t>(
+            std::count(f.bytes.begin(), f.bytes.end(), sim::kMaskedByte));
+    return masked;
+}
+
+// The first frame of a trace whose step begins with `step`; null when there is none.
+const sim::TraceFrame* FrameOfStep(const sim::RecordedRun& run, const std::string& step) {
+    for (const sim::TraceFrame& f : run.frames)
+        if (f.step.starts_with(step)) return &f;
+    return nullptr;
+}
+
 class ReplayCliTest : public ::testing::Test {
 protected:
     void TearDown() override {
         for (const std::string& path : files) std::remove(path.c_str());
     }
+    // A path for a file of the test, removed at its end. No file is there yet: one that a
+    // killed run left behind would be read as this run's.
+    std::string Path(const std::string& name) {
+        files.push_back(::testing::TempDir() + "pellox_replay_cli_" + name);
+        std::remove(files.back().c_str());
+        return files.back();
+    }
     std::string File(const std::string& name, const std::string& content) {
-        files.push_back(::testing::TempDir() + "pellox_replay_cli_" + name);
-        std::ofstream(files.back(), std::ios::binary) << content;
-        return files.back();
+        const std::string path = Path(name);
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
     }
     std::vector<std::string> files;
 };
@@ -43,12 +72,17 @@
     std::ifstream sample(PELLOX_TEST_DATA_DIR "/image/sample.bin", std::ios::binary);
     std::vector<uint8_t> bytes(300);
     sample.read(reinterpret_cast<char*>(bytes.data()), 300);
+    ASSERT_EQ(sample.gcount(), 300);
     bytes[0x20010 - 0x1FF80] ^= 0x01;
     const std::string other = File("other.mot", SRecords(0x0001FF80, bytes));
 
-    const Replayed r = Replay(kWriteTrace, [&other](std::vector<std::string>& args) {
-        std::replace(args.begin(), args.end(), std::string("traces/small_rl78.mot"), other);
+    const std::string image = "traces/small_rl78.mot";
+    const Replayed r = Replay(kWriteTrace, [&other, &image](std::vector<std::string>& args) {
+        EXPECT_EQ(std::count(args.begin(), args.end(), image), 1)
+            << "the trace's command does not name " << image;
+        std::replace(args.begin(), args.end(), image, other);
     });
+    ASSERT_EQ(r.problem, "");
     EXPECT_EQ(r.run.exitCode, 1);
     ASSERT_TRUE(r.ending);
     EXPECT_EQ(r.ending->outcome, "TimeOut");
@@ -69,14 +103,17 @@
 }
 
 // The ID code is masked in the trace: the replay of a run that gave one ends alike whatever
-// ID code the replay gives, or none; and its own trace masks it too.
+// ID code the replay gives, or none.
 TEST_F(ReplayCliTest, ATraceWithTheIdCodeMaskedReplaysWithAnyIdCode) {
     const std::string trace = PELLOX_TEST_DATA_DIR "/traces/write-ra6-id-code.txt";
     const Replayed recorded = Replay(trace);
     ASSERT_EQ(Differences(recorded), "");
+    // Without a masked ID code in it, the trace would take any ID code and show nothing.
+    ASSERT_GE(MaskedBytes(recorded.recorded), kIdCodeBytes);
     const Replayed other = Replay(trace, [](std::vector<std::string>& args) {
         args.insert(args.end(), {"--id-code", "00112233445566778899AABBCCDDEEFF"});
     });
+    EXPECT_EQ(Differences(other), "");
     EXPECT_EQ(other.run.exitCode, 0) << other.run.err;
     EXPECT_EQ(other.ending, recorded.recorded.ending);
     EXPECT_FALSE(other.diverged);
@@ -105,6 +142,18 @@
     }
     const Replayed split = Replay(File("pieces.txt", pieces));
     EXPECT_EQ(Differences(split), "");
+    // The trace that was replayed did have each page's answer in the two reads.
+    for (int page = 1; page <= 8; ++page) {
+        const std::string step = "Write page " + std::to_string(page) + " of 8 at ";
+        const sim::TraceFrame* frame = FrameOfStep(split.recorded, step);
+        ASSERT_NE(frame, nullptr) << step;
+        ASSERT_EQ(frame->replies.size(), 2u) << step;
+        const sim::TracePiece& first = frame->replies[0];
+        const sim::TracePiece& second = frame->replies[1];
+        EXPECT_EQ(first.bytes, (sim::Bytes{0x55, 0x06, 0x00})) << step;
+        EXPECT_EQ(second.bytes, (sim::Bytes{0x00, 0x00, 0x00})) << step;
+        EXPECT_NEAR(static_cast<double>(second.afterUs - first.afterUs), 15000.0, 1.0) << step;
+    }
 
     // Cut after the first byte of the third page's answer.
     const std::size_t third = text.find("[Write page 3 of 8");
@@ -112,19 +161,31 @@
     ASSERT_NE(answer, std::string::npos);
     const Replayed cut = Replay(File("cut.txt", text.substr(0, answer + 6)));
     EXPECT_EQ(Differences(cut), "");
+    // The trace that was replayed did end there, with that one byte.
+    const sim::TraceFrame* cutPage = FrameOfStep(cut.recorded, "Write page 3 of 8 at ");
+    ASSERT_NE(cutPage, nullptr);
+    EXPECT_EQ(cutPage, &cut.recorded.frames.back());
+    ASSERT_EQ(cutPage->replies.size(), 1u);
+    EXPECT_EQ(cutPage->replies[0].bytes, sim::Bytes{0x55});
+    EXPECT_FALSE(cut.recorded.ending);
 
     sim::SimOptions silent;
     std::string error;
     ASSERT_TRUE(sim::ApplySimOption("--fault", "silent:62", silent, error)) << error;
     ASSERT_TRUE(sim::ApplySimOption("--fault-after", "2", silent, error)) << error;
     const auto box = MakeInProcessSimulator(silent);
-    const std::string own = ::testing::TempDir() + "pellox_replay_cli_silent.txt";
-    files.push_back(own);
+    const std::string own = Path("silent.txt");
     const PelloxRun r = RunPellox(
         {"write", PELLOX_TEST_DATA_DIR "/traces/small_rl78.mot", "--simulate", "--trace", own},
         box);
     sim::RecordedRun silentRun;
     ASSERT_TRUE(sim::ReadRecordedRunFile(own, silentRun, error)) << error;
+    // The box did fall silent at the third page's answer, as the cut trace does.
+    EXPECT_GT(box->box.FaultsApplied(), 0u) << r.err;
+    const sim::TraceFrame* unanswered = FrameOfStep(silentRun, "Write page 3 of 8 at ");
+    ASSERT_NE(unanswered, nullptr) << r.err;
+    EXPECT_TRUE(unanswered->replies.empty());
+    EXPECT_EQ(FrameOfStep(silentRun, "Write page 4 of 8 at "), nullptr);
     ASSERT_TRUE(silentRun.ending && cut.ending);
     EXPECT_EQ(cut.ending, silentRun.ending);
     EXPECT_EQ(cut.run.exitCode, r.exitCode);
@@ -136,8 +197,7 @@
     const std::string code = "0123456789ABCDEF0123456789ABCDEF";
     const std::string image =
         File("an image's file.mot", ReadFileText(PELLOX_TEST_DATA_DIR "/traces/small_ra.mot"));
-    const std::string trace = ::testing::TempDir() + "pellox_replay_cli_heading.txt";
-    files.push_back(trace);
+    const std::string trace = Path("heading.txt");
     sim::SimOptions options;
     std::string error;
     ASSERT_TRUE(sim::ApplySimOption("--target", "ra6", options, error));
@@ -152,6 +212,9 @@
     EXPECT_EQ(text.find("01 23 45 67"), std::string::npos);
     sim::RecordedRun run;
     ASSERT_TRUE(sim::ReadRecordedRunFile(trace, run, error)) << error;
+    // The ID code was sent, and the trace shows its bytes masked: it is not merely absent, or
+    // written in a form that the searches above miss.
+    EXPECT_GE(MaskedBytes(run), kIdCodeBytes);
     std::vector<std::string> shown = {"pellox"};
     shown.insert(shown.end(), args.begin(), args.end());
     shown[4] = "--id-code=**";
